When the per-user copy does not answer at start-up, it is moved aside as a ".failed" file next to its path. That file stays on disk even after a later update has put a working copy in its place. Once the copy at that path has given a version that can be compared with the installed program's, the older ".failed" program should be deleted, with an information line saying so, so that a dead program does not keep taking up the user's disk space.

chooseCopy moves a copy that gives no version to the same path with ".failed" appended, so that later starts do not wait for it again. The only thing that affects that file afterwards is another failure, because the rename then replaces it. If the next copy works, the start simply returns its path. If the next copy is not newer, only the copy itself is unlinked. In both cases a complete program that nobody will run stays in the user's data folder.

The ".failed" file is worth keeping while nothing better is known, since someone may want to examine it. It loses that value once a copy at the normal path has answered. I therefore delete it after compareVersions has given an order and before the order is used, so one call serves both the newer and the not-newer outcome. Deleting it as soon as the copy is missing would be simpler, but it would throw the file away on the very next start after the failure. A build whose own version text is not a number still returns before this point and leaves the file alone.

Take an own version of "26.6.12" and a copy that answers "26.6.13", with a ".failed" file beside it. At present the order is 1, the copy's path is returned and the ".failed" file remains. With the new code the same path is returned, but the ".failed" file is gone and the logger has one more information line. If the copy answers "26.6.12" instead, the order is 0: today only the copy is deleted, whereas afterwards both files are.

One case needs care. Two starts can ask the same copy at the same time, and on a slow machine one may time out while the other gets its answer. The first then renames a good program to ".failed", and the second must not delete it as an old leftover. chooseCopy already has the stat result of the copy from before it was asked, so I compare device and inode with the ".failed" file and keep the file when they match. A small window remains between that check and the unlink, which I accept. A missing ".failed" file is the normal situation and stays silent. A failed unlink is silent too, as it already is for the outdated copy, and it does not change which program is chosen. The suffix is now needed in two places, so it moves into a small helper that the rename also uses.

The tests already call chooseCopy directly with a copy, a self path and "26.6.12", so new cases fit there. They should pin down that the ".failed" file disappears both for a newer and for an equal copy, that the returned value is as before, and that a copy which fails still leaves its own ".failed" file. A hard link from the copy to the ".failed" path can stand in for the concurrent rename and should survive when the copy is newer.

@@ -3,8 +3,9 @@
  * start-up. updateTargetFor sends an update to the copy's path when the running program's folder
  * is not writable, and perUserCopyToRun makes the same folder test before handing over to
  * chooseCopy. That one runs the copy to learn its version, compares it with the caller's, and
- * either returns the copy's path or tries to move or delete a copy that is of no use. Nothing is
- * kept in memory between calls: the state is the copy's file on disk.
+ * either returns the copy's path or tries to move or delete a copy that is of no use. Once the two
+ * versions have been compared, a program that an earlier start moved aside is deleted too. Nothing
+ * is kept in memory between calls: the state is the files on disk.
  */
 #include "app/per_user_copy.h"
 
@@ -61,6 +62,25 @@
     std::error_code ec;
     auto canonical = std::filesystem::canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// Where a copy that gives no version is moved: into the same folder, so a rename is enough.
+std::string setAsidePath(const std::string& copyPath) {
+    return copyPath + ".failed";
+}
+
+// Deletes the program that an earlier start set aside, once the copy at copyPath has given its
+// version. asked is that copy's stat result from before it was asked: another start may have moved
+// the very same file aside in the meantime, and then it is kept.
+void removeSetAside(const std::string& copyPath, const struct stat& asked, const std::string& version,
+                    shell::Logger& logger) {
+    const std::string aside = setAsidePath(copyPath);
+    struct stat st {};
+    if (::stat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_dev == asked.st_dev && st.st_ino == asked.st_ino) return;
+    if (::unlink(aside.c_str()) == 0) {
+        logger.info("用户目录中的版本 " + version + " 可以应答，已删除先前移开的 " + aside);
+    }
 }
 
 }  // namespace
@@ -251,7 +271,7 @@
 
     auto version = askVersion(*copy, timeout);
     if (!version) {
-        const std::string aside = *copy + ".failed";
+        const std::string aside = setAsidePath(*copy);
         // With the copy out of the way, later starts find nothing at its path and do not wait for
         // it again. The rename replaces an earlier ".failed" file.
         if (::rename(copy->c_str(), aside.c_str()) == 0) {
@@ -265,6 +285,9 @@
     }
     auto order = compareVersions(*version, ownVersion);
     if (!order) return std::nullopt;  // this build's own version text is not a number
+    // The copy answers, so whichever of the two programs runs, the one set aside before it is of no
+    // more use.
+    removeSetAside(*copy, st, *version, logger);
     // Only a strictly newer copy runs; an equal version falls through to the removal.
     if (*order > 0) return *copy;
     // The system's package has caught up: the copy will never run again.
